AddBlockedDomainDnsRule copies only the "domain_suffix" lists of route rules that go to the "block" outbound. A block rule that names its targets with a "domain", "domain_keyword" or "domain_regex" list gets no DNS counterpart, so those names are still resolved and only the connection is refused later. Block rules that use these lists should lead to an NXDOMAIN answer as well, still through one appended DNS rule that carries each list under its own name. A document whose block rules hold only "domain_suffix" lists must give the same output as today, and one with nothing to block must stay untouched.

AddBlockedDomainDnsRule walks the route rules and collects values into a single array called suffixes. For each rule it looks up "domain_suffix", and it skips the rule when the outbound is not "block", when the member is absent, or when the member is not an array. If anything was collected, one DNS rule with the action "predefined" and the rcode "NXDOMAIN" is pushed onto "dns"."rules". That is the whole bridge between routing and DNS for blocked names.

The gap is that a suffix list is only one of the ways in which a rule can name a domain. The core also matches on "domain" for exact names, on "domain_keyword" and on "domain_regex". A block rule built from any of these passes through the loop without contributing a value. The route rule still refuses the connection, but the name is resolved first, so the application probably gets a real address and a failed connection instead of a prompt NXDOMAIN. The two kinds of block rule then behave differently for no reason that the app's document expresses.

Take a route with the single rule {"domain": ["ads.example"], "outbound": "block"}. Under the present lines domainSuffix is null, the loop continues, suffixes stays empty, and the function returns without adding a DNS rule. Under the new lines the document gains {"action": "predefined", "domain": ["ads.example"], "rcode": "NXDOMAIN"} at the end of the DNS rules.

A second input shows how rules combine. Suppose one block rule has "domain_suffix" ["a.example"] and "domain_keyword" ["track"], and a later block rule has "domain_suffix" ["b.example"]. Today the DNS rule holds only "domain_suffix" ["a.example", "b.example"], and the keyword is lost. With the change the same DNS rule also holds "domain_keyword" ["track"], while the suffix list keeps its content and order.

I keep each list under the name it came from. Folding exact names into "domain_suffix" would look simpler, because that array already exists, but it would be wrong: a suffix entry also covers subdomains, so a rule that blocks one host would start to block everything beneath it in DNS. Keywords and regular expressions have no suffix form at all. Since the member names are the same in route rules and DNS rules, copying a list needs no translation.

I also considered appending one DNS rule per kind of list, or one per route rule. Neither is necessary if the core treats the domain lists within one rule as alternatives, which is how I understand its rule matching; that point deserves a check against the core version in use. A single rule also preserves the current shape, with exactly one rule appended, which matters to anything that compares the generated text. BuildTunnelConfig has tests that compare its complete output, so a needless change of shape would be costly.

The implementation starts from an empty object called blocked. A constant array, kDomainMatchers, names the four lists, and a helper, CollectDomainMatchers, appends the values of each list found in a block rule to the member of the same name in that object. MemberOfKind suits this step, because it creates the array when the first value arrives. Once the loop is done, the function sets "action" and "rcode" on the same object and moves it into "dns"."rules". For a document whose block rules have only suffix lists, the resulting rule has the same three members as before.

Empty lists need care. Today a block rule with "domain_suffix": [] adds nothing, and if no other rule contributes, the function returns before it touches "dns". If the helper created a member for an empty list, blocked would no longer be empty, and a DNS rule with nothing to match would be written. Therefore the helper skips a list that is empty, just as it skips one that is absent or not an array. The early return then depends only on whether blocked has any member, and it still comes before the calls to MemberOfKind on the document, so a missing "dns" is not created needlessly.

I deliberately leave some behaviour as it is. A list member given as a plain string is ignored today for "domain_suffix", and the other three follow the same convention. Repeated values are copied as they come, without removing duplicates. Other conditions in a block rule, such as a port, are not considered when its suffixes are copied, and the new lists are treated in the same way. Changing any of this would alter the results for suffix rules, which is a separate decision.

Tests should pin down one block rule for each of the three newly covered lists, and the combined example above with its merged suffixes. They should also check that a "domain" list sent to another outbound adds nothing, and that a block rule whose only lists are empty leaves the document unchanged, including when it has no "dns" member. The existing suffix expectations should hold as they stand. The declaration's comment speaks only of suffixes, so the comment beside the collecting loop states the wider rule.

@@ -2,12 +2,13 @@
  * Turns the app's JSON text into the core's configuration by parsing it once, editing that one
  * document in place and writing it out again. BuildTunnelConfig fixes the order of the steps:
  * first the document is cut down, then the DNS servers are rewritten, then the TUN inbound and the
- * routing members are added, and last the blocked suffixes are copied from the route rules to the
+ * routing members are added, and last the blocked domains are copied from the route rules to the
  * DNS rules. Steps that must add something use MemberOfKind, which creates or overwrites a member;
  * steps that only look use FindMember, which leaves the document as it is.
  */
 #include "host/vpn_plugin/config_rewrite/tunnel_config.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,15 @@
 using nlohmann::json;
 
 constexpr std::string_view kSchemeSeparator = "://";
+
+// The lists by which a rule names domains. Route rules and DNS rules share these names and their
+// meaning, so a list can be copied from one to the other as it is.
+constexpr std::array<const char*, 4> kDomainMatchers = {
+    "domain",
+    "domain_keyword",
+    "domain_regex",
+    "domain_suffix",
+};
 
 // The member `key` of `object`, replaced by an empty value of `kind` unless
 // it already is one.
@@ -89,6 +99,18 @@
          outbound->get_ref<const std::string&>() == "block";
 }
 
+// Appends the values of each domain list in `rule` to the member of the same name in `matchers`,
+// which must be an object. An empty list creates no member, so `matchers` stays empty until there
+// is a value to match.
+void CollectDomainMatchers(const json& rule, json& matchers) {
+  for (const char* key : kDomainMatchers) {
+    const json* values = FindMember(rule, key);
+    if (values == nullptr || !values->is_array() || values->empty()) continue;
+    json& collected = MemberOfKind(matchers, key, json::value_t::array);
+    for (const json& value : *values) collected.push_back(value);
+  }
+}
+
 }  // namespace
 
 std::string BuildTunnelConfig(std::string_view configText, const TunSettings& settings,
@@ -132,21 +154,21 @@
   const json* rules = route == nullptr ? nullptr : FindMember(*route, "rules");
   if (rules == nullptr || !rules->is_array()) return;
 
-  json suffixes = json::array();
+  // Becomes the one DNS rule for every block rule that has a domain list. Each list keeps its own
+  // name, since an exact name must not turn into a suffix; the core takes the lists within a rule
+  // as alternatives.
+  json blocked = json::object();
   for (const json& rule : *rules) {
-    const json* domainSuffix = FindMember(rule, "domain_suffix");
-    if (!IsBlockRule(rule) || domainSuffix == nullptr || !domainSuffix->is_array()) continue;
-    for (const json& suffix : *domainSuffix) suffixes.push_back(suffix);
+    if (IsBlockRule(rule)) CollectDomainMatchers(rule, blocked);
   }
-  // Returning before MemberOfKind keeps a document with nothing to block unchanged, even when its
-  // "dns" is missing or not an object.
-  if (suffixes.empty()) return;
+  // Returning before MemberOfKind is applied to the document keeps one with nothing to block
+  // unchanged, even when its "dns" is missing or not an object.
+  if (blocked.empty()) return;
+  blocked["action"] = "predefined";
+  blocked["rcode"] = "NXDOMAIN";
 
   json& dns = MemberOfKind(document, "dns", json::value_t::object);
-  MemberOfKind(dns, "rules", json::value_t::array)
-      .push_back(json{{"action", "predefined"},
-                      {"domain_suffix", std::move(suffixes)},
-                      {"rcode", "NXDOMAIN"}});
+  MemberOfKind(dns, "rules", json::value_t::array).push_back(std::move(blocked));
 }
 
 }  // namespace morvane::host
